The clipboard tests stop looking at a connection once the one-byte answer has been read. The raw sender hangs up by itself at that point, so the receiver's limit on waiting for the sender to close goes untested, and so does whether the dispatching side gives its connection up. Please cover both. A member that keeps its connection open after an accepted or a rejected frame should be let go of within the configured time. An answered connection should outlive the frame deadline. The sender's connection should end after each kind of answer, including none.

The clipboard protocol uses one connection per message, so each exchange leaves a connection that somebody has to give up. The tests check the exchange closely: the answer byte, the published frame and the error text. What happens to the connection afterwards gets no attention. If either side kept it, connections would pile up on a machine that copies often, and these tests would still pass.

On the receiving side the cause is in `raw_send`. It reads the answer byte and then calls `conn->close(0, {})` before it even looks at the result. The receiver under test therefore always meets a polite sender that hangs up at once. `ClipboardReceiverConfig` has a `close_deadline` for the other kind of sender, with a default of 30 seconds, but `raw_send` gives a test no way to be that sender.

On the dispatching side, `RawReceiver` already waits for `conn.closed()` in both of its endings, the stalled one and the answered one. It therefore knows when the adapter lets go, but it keeps this to itself. `MapsEveryAnswerOfTheReceiver` reads only the `frames` count, and that count is settled long before the connection ends.

I give `raw_send` an optional `hold`. Without it, the function behaves as today: it reads the byte and closes. With it, the sender reads the byte, keeps the connection and its streams, and waits up to that long for the receiver to end the connection. The result has to carry two facts then, so it becomes a small struct, `RawAnswer`, with the answer in `ack` and the close reason in `ended`.

Two optionals suit this better than a single combined value. A missing `ack` still means that no connection, no stream or no byte came about, which is how the empty result is read now. A missing `ended` means that the connection was still open when the hold ran out, or that no hold was asked for. A test can require one and refuse the other without guessing which step failed.

The wait itself is not new. `ended_by_receiver` already races `conn->closed()` against a `steady_timer` and tells the two apart by the index of the result. I could copy that race into `raw_send`, but it has details worth keeping in one place, such as `as_tuple`, which makes a cancelled timer deliver its error code as a value. I move it into a coroutine called `closed_within`, which both helpers await. `ended_by_receiver` still starts its limit after the connect and the write, and still closes its own end before returning the reason.

`closed_within` takes the `Connection` by value. A `Connection` is a shared handle, so the copy costs little and lives in the coroutine's frame for the whole wait. Dropping that copy at the end does not close anything, because the caller still holds its own handle. This matters for the case where the connection is expected to be still open.

Another option would be to teach `ended_by_receiver` to read an answer. I decide against it because that helper deliberately never finishes its stream, so that the receiver cannot be waiting for the rest. A normal exchange does finish the stream, and `raw_send` already does so. Mixing the two would need a flag that changes the meaning of the helper, while a hold after the answer is a natural extension of `raw_send`.

The first new test sets `close_deadline` to 200 ms and holds for up to 5 seconds. Take an accepted frame with ten payload bytes. Today `raw_send` returns 0x01 for it and closes, whatever the deadline is. With the hold, `ack` is 0x01 and `ended` should be filled roughly 200 ms later. If the receiver ignored the setting and used the 30 second default, the 5 seconds would run out first, `ended` would be empty and the test would fail.

The same test also covers two rejections: a frame starting with 0xC2 instead of the magic byte, and a valid frame while `ready` is false. Both answer 0xFF. A receiver could plausibly handle the waiting on its success path only, so the rejected paths deserve their own cases. I do not require a particular close reason, since the promise is only that the connection ends. I also set no lower bound on the time, because the sender may see the answer slightly after the receiver starts counting, and such a bound could fail by chance.

That leaves a receiver that closes too early, which the first test would accept. The second test handles it through the other deadline. It sets `frame_deadline` to 500 ms, leaves `close_deadline` at its default and holds for 1500 ms. The expected result is `ack` 0x01 and an empty `ended`. A frame deadline that kept running after the frame had arrived would close the connection inside the hold and fail this check. I choose 500 ms and not something shorter so that a slow machine still delivers the small frame in time.

For the dispatching side, `RawReceiver` gets a second atomic counter, `ended`, raised after each of its two waits for `conn.closed()`. It is atomic for the same reason as `frames`: `accept` runs on the runtime's threads while the test thread reads. The increment has to be in both places, because the stalled branch returns early. Without it there, the case that ends at the 300 ms acknowledgement deadline would never count, and that is the case where a leaked connection is most likely.

The check in `MapsEveryAnswerOfTheReceiver` has to poll. `send` returns when the dispatch has its result, but the close still has to travel to the other endpoint, so reading `ended` straight away would be a race. `td_test::eventually` already serves this purpose in the file. I expect exactly one ended connection per case, next to exactly one frame. The adapter probably makes staggered dials, and a losing attempt should not disturb the count, since `accept` returns before either wait when no stream is opened.

The existing call of `raw_send` in the rejection test has to read `.ack` now, and its expectation is otherwise the same. The comment inside `raw_send` about an empty result has to speak of an empty `ack`. The `using namespace` for the awaitable operators moves along with the race, because `ended_by_receiver` no longer uses an operator itself. No production code needs to change, as the tests only pin down what the configuration and the connection handles already promise.

@@ -178,6 +178,9 @@
     bool stall = false;
     // Atomic because `accept` runs on the runtime's threads while the test thread reads the count.
     std::atomic<int> frames{0};
+    // Connections that brought a stream and have ended since. This receiver never closes one
+    // itself, so the count shows when the sender let go.
+    std::atomic<int> ended{0};
     std::string debug_name() const override { return "RawReceiver"; }
     awaitable<void> accept(tdlib::p2p::Connection conn) override {
         auto streams = co_await conn.accept_bi();
@@ -190,6 +193,7 @@
             // Waiting here keeps both streams alive in this coroutine. Returning would destroy
             // them, and the sender might then see the stream end instead of silence.
             co_await conn.closed();
+            ++ended;
             co_return;
         }
         if (reply) {
@@ -200,6 +204,7 @@
         // Holds the connection until it ends, so that leaving this coroutine cannot cut off an
         // answer still on its way.
         co_await conn.closed();
+        ++ended;
     }
 };
 
@@ -267,6 +272,10 @@
         // One frame in every case, including the failed ones: the sender does not send the entry
         // again after a rejection, a missing answer or a timeout.
         EXPECT_EQ(raw->frames.load(), 1);
+        // The connection served this one message, so the sender gives it up whatever the result
+        // was. Polled because the close still has to reach the other endpoint when the dispatch
+        // returns.
+        EXPECT_TRUE(td_test::eventually([&] { return raw->ended.load() == 1; })) << c.error;
         if (c.outcome) {
             ASSERT_TRUE(r.has_value()) << r.error().to_string();
             EXPECT_EQ(*r, *c.outcome);
@@ -348,29 +357,55 @@
     }
 };
 
-// Writes `bytes` on a fresh clipboard connection from `from` and reads the answer byte.
-std::optional<std::uint8_t> raw_send(tdlib::async::Runtime& rt, tdlib::p2p::Endpoint& from, const tdlib::p2p::Endpoint& to,
-                                     Bytes bytes) {
+// Waits until the connection has ended, but no longer than `limit`: why it ended, or nothing when
+// it was still open by then.
+awaitable<std::optional<tdlib::p2p::CloseReason>> closed_within(tdlib::p2p::Connection conn, Ms limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // Neither wait starts until the race below awaits them.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+    auto closed = conn.closed();
+    auto expiry = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // The first to complete wins and the other is cancelled: index 0 is the close, index 1 the
+    // timer. `as_tuple` makes a cancelled timer deliver its error code as a value instead of
+    // throwing.
+    auto raced = co_await (std::move(closed) || std::move(expiry));
+    if (raced.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(raced);
+}
+
+// What a raw sender saw: the answer byte, and how the connection ended while the sender held it
+// open (nothing when it did not end, or was not held).
+struct RawAnswer {
+    std::optional<std::uint8_t> ack;
+    std::optional<tdlib::p2p::CloseReason> ended;
+};
+
+// Writes `bytes` on a fresh clipboard connection from `from` and reads the answer byte. Then it
+// closes the connection; with `hold`, only after giving the receiver that long to end it first.
+RawAnswer raw_send(tdlib::async::Runtime& rt, tdlib::p2p::Endpoint& from, const tdlib::p2p::Endpoint& to, Bytes bytes,
+                   std::optional<Ms> hold = std::nullopt) {
     // Goes round the dispatch adapter, which would build a valid frame itself, so that malformed
-    // bytes can be sent. An empty result means that no connection, no stream or no answer byte
+    // bytes can be sent. An empty `ack` means that no connection, no stream or no answer byte
     // came about; a rejection is a byte, 0xFF, and so stays distinct from these.
-    return rt.block_on([](tdlib::p2p::Endpoint& ep, tdlib::p2p::DialAddress addr, Bytes b) -> awaitable<std::optional<std::uint8_t>> {
+    return rt.block_on([](tdlib::p2p::Endpoint& ep, tdlib::p2p::DialAddress addr, Bytes b,
+                          std::optional<Ms> hold) -> awaitable<RawAnswer> {
+        RawAnswer answer;
         std::string alpn(ca::kClipboardAlpn);
         auto conn = co_await ep.connect(addr, std::move(alpn));
-        if (!conn) co_return std::nullopt;
+        if (!conn) co_return answer;
         auto streams = co_await conn->open_bi();
-        if (!streams) co_return std::nullopt;
+        if (!streams) co_return answer;
         auto& [send, recv] = *streams;
         (void)co_await send.write_all(b);
         (void)send.finish();
         std::array<std::uint8_t, 1> ack{};
         auto got = co_await recv.read_exact(ack);
-        // Closed before the result is looked at, so the connection ends whether or not a byte
-        // arrived.
+        if (got) answer.ack = ack[0];
+        if (hold) answer.ended = co_await closed_within(*conn, *hold);
+        // Reached whether or not a byte arrived, so the connection ends in both cases.
         conn->close(0, {});
-        if (!got) co_return std::nullopt;
-        co_return ack[0];
-    }(from, to.dial_address(), std::move(bytes)));
+        co_return answer;
+    }(from, to.dial_address(), std::move(bytes), hold));
 }
 
 TEST(ClipboardReceiver, PublishesAMembersFrameUnderItsDeviceIdWhateverTheHeaderClaims) {
@@ -449,7 +484,7 @@
         // Cleared for each case, so that the log line found below cannot be left over from an
         // earlier one.
         cap.take();
-        EXPECT_EQ(raw_send(s.rt, *s.a, *s.b, c.bytes), c.ack) << c.name;
+        EXPECT_EQ(raw_send(s.rt, *s.a, *s.b, c.bytes).ack, c.ack) << c.name;
         // Also takes the frame off the queue, so that the accepted case does not count as
         // published for the next one.
         const bool published = sub.try_recv().has_value();
@@ -494,7 +529,6 @@
     // cover both.
     return rt.block_on([](tdlib::p2p::Endpoint& ep, tdlib::p2p::DialAddress addr, std::optional<Bytes> b,
                           Ms limit) -> awaitable<std::optional<tdlib::p2p::CloseReason>> {
-        using namespace boost::asio::experimental::awaitable_operators;
         std::string alpn(ca::kClipboardAlpn);
         auto conn = co_await ep.connect(addr, std::move(alpn));
         if (!conn) co_return std::nullopt;
@@ -510,19 +544,10 @@
             (void)co_await streams->first.write_all(*b);
             held.emplace(std::move(*streams));
         }
-        // The limit runs from here, after the connect and the write. Neither wait starts until the
-        // race below awaits them.
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
-        auto closed = conn->closed();
-        auto expiry = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        // The first to complete wins and the other is cancelled: index 0 is the close, index 1 the
-        // timer. `as_tuple` makes a cancelled timer deliver its error code as a value instead of
-        // throwing.
-        auto raced = co_await (std::move(closed) || std::move(expiry));
-
+        // The limit runs from here, after the connect and the write.
+        auto reason = co_await closed_within(*conn, limit);
         conn->close(0, {});
-        if (raced.index() == 1) co_return std::nullopt;
-        co_return std::get<0>(raced);
+        co_return reason;
     }(from, to.dial_address(), std::move(bytes), limit));
 }
 
@@ -649,6 +674,46 @@
     EXPECT_TRUE(cap.find("clipboard receiver: no complete frame within the deadline; closing the connection").has_value());
 }
 
+// After its answer the receiver leaves the closing to the sender, but only for `close_deadline`.
+TEST(ClipboardReceiver, LetsGoOfAConnectionLeftOpenAfterTheAnswer) {
+    Receiver rx(nullptr, ca::ClipboardReceiverConfig{.close_deadline = Ms(200)});
+    Sides s(rx.handler);
+    rx.setup.admit(s.a->id().bytes);
+    const Bytes good = frame_of(cw::encode_header(header()), Bytes(10, 1));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ready;
+        std::uint8_t ack;
+    };
+    // A rejection must not leave the connection behind any more than an accepted frame does.
+    const Case cases[] = {
+        {"accepted", good, true, 0x01},
+        {"bad magic", Bytes{0xC2, 0, 0, 0, 0}, true, 0xFF},
+        {"not ready", good, false, 0xFF},
+    };
+    for (const auto& c : cases) {
+        rx.ready = c.ready;
+        // Five seconds is far below the default of 30 s, so a receiver that ignored the configured
+        // deadline would fail here.
+        auto answer = raw_send(s.rt, *s.a, *s.b, c.bytes, std::chrono::seconds(5));
+        EXPECT_EQ(answer.ack, c.ack) << c.name;
+        EXPECT_TRUE(answer.ended.has_value()) << c.name << ": still open after 5 s";
+    }
+}
+
+// The frame deadline is over once the frame is there; it does not cut the wait for the sender's
+// close short.
+TEST(ClipboardReceiver, KeepsAnAnsweredConnectionOpenPastTheFrameDeadline) {
+    Receiver rx(nullptr, ca::ClipboardReceiverConfig{.frame_deadline = Ms(500)});
+    Sides s(rx.handler);
+    rx.setup.admit(s.a->id().bytes);
+    // Held for three times the frame deadline, and far less than the default close deadline.
+    auto answer = raw_send(s.rt, *s.a, *s.b, frame_of(cw::encode_header(header()), Bytes(10, 1)), Ms(1500));
+    EXPECT_EQ(answer.ack, std::uint8_t{0x01});
+    EXPECT_FALSE(answer.ended.has_value()) << answer.ended->to_string();
+}
+
 }  // namespace
 
 }  // namespace network_clipboard_test
